BuildAddAnyPortMapping sends an internal port of 0 to the router as it stands, while BuildAddPortMapping treats the same 0 as "use the external port's number". A caller that leaves the internal port at 0 therefore asks for a usable mapping with one action and for a mapping to port 0 with the other. Make 0 mean the same in AddAnyPortMapping: NewInternalPort should carry the requested external port. Requests with a nonzero internal port, and AddPortMapping requests, must stay as they are. The two add requests should not be able to drift apart like this again.

The two functions that add a mapping disagree about one value. BuildAddPortMapping writes NewInternalPort as nInternalPort, unless that is 0, in which case it writes nPort. BuildAddAnyPortMapping passes nInternalPort straight to DecimalText, and its comment says outright that a 0 is not replaced by nPort. So the difference is documented, but I still consider it a bug: soap.h defines 0 as "the public port's own number" for the first function and says nothing about 0 for the second, so a caller has no warning from the declarations.

An example shows the effect. With nPort 8080 and nInternalPort 0, BuildAddPortMapping sends 8080 in both NewExternalPort and NewInternalPort. With the same two values, BuildAddAnyPortMapping sends 8080 in NewExternalPort and 0 in NewInternalPort. A router can reject that request, or accept it and forward traffic to a port on which no ordinary program listens. After the change, the second request carries 8080 in both elements too. With nInternalPort 80, both functions send 8080 outside and 80 inside, before and after.

The cause is duplication. Both actions take the same eight arguments in the same order with the same types, yet each function spells out its own table, and the fallback went into one of them only. Copying the conditional into the second table would correct the value, but it would leave two tables that have already diverged once. I prefer a single table in a file-local function, BuildAddRequest, which takes the action name as a parameter. The existing table in BuildAddPortMapping becomes its body, so the fallback and the comment with the 8080 example stay where they are.

I also considered having BuildAddAnyPortMapping call BuildAddPortMapping, but the public function fixes the action name, and its signature should not change. Replacing the 0 in the callers is no better, because each caller would then need to know a rule that belongs to the request. The session code in control/upnp_session.cpp calls both builders, so it should be able to pass the same internal port to either one. Both public functions keep their signatures and become thin calls into BuildAddRequest.

The parameter order needs care. BuildAddPortMapping takes bMPost before nLeaseSeconds and nInternalPort, while BuildAddAnyPortMapping takes nInternalPort early and bMPost last. Since bool and unsigned convert to each other silently, the compiler would not report two swapped arguments. I give BuildAddRequest the order that BuildAddAnyPortMapping already uses, with the action name after the target, so only the call from BuildAddPortMapping has to reorder anything.

AddAnyPortMapping has one case that AddPortMapping does not: the router may grant an external port other than the one requested. The fallback uses nPort, the requested port, because the granted port is unknown when the request is built. If a caller asks for 8080 and gets some other external port, the mapping still leads to 8080 on the internal client. I want the comment to say this, so that nobody expects the internal port to follow the granted one. If nPort and nInternalPort are both 0, NewInternalPort is still 0, which is what BuildAddPortMapping already produces.

Three comments need attention. The one above BuildAddAnyPortMapping states the old behaviour and has to state the new one, while keeping its remarks about WANIPConnection:2 and the granted port. The remark about argument order now covers both actions, so it moves to the shared function. The comment at the top of the file speaks of a table per action, which is no longer exact for the two add actions.

A test should build an AddAnyPortMapping request with nPort 8080 and nInternalPort 0 and expect 8080 in NewInternalPort, then repeat it with nInternalPort 80 and expect 80. A stronger check compares both builders on the same values, including a nonzero lease and bMPost set to true, and expects the texts to differ only where the action name has an effect. That would also catch a swapped argument. It remains to be checked that no existing test expects the literal 0.

@@ -1,5 +1,5 @@
-// The port-mapping SOAP requests: a table of arguments per action for the one envelope
-// writer.
+// The port-mapping SOAP requests: a table of arguments per action, with a single table for the
+// two actions that add a mapping, for the one envelope writer.
 #include "protocol/soap.h"
 
 #include "protocol/soap_envelope.h"
@@ -27,14 +27,18 @@
                             bMPost);
 }
 
-// The arguments go out in the order of this table, which is the order the standard lists them for
-// the action; keep it when editing.
-CString BuildAddPortMapping(const SoapTarget& target, unsigned nPort, bool bTcp, const CString& address,
-                            const CString& description, bool bMPost, unsigned nLeaseSeconds, unsigned nInternalPort)
+namespace {
+
+// AddPortMapping and AddAnyPortMapping take the same arguments, so both are built here and differ
+// only in pszAction. The arguments go out in the order of this table, which is the order the
+// standard lists them for either action; keep it when editing.
+CString BuildAddRequest(const SoapTarget& target, const char* pszAction, unsigned nPort, bool bTcp,
+                        unsigned nInternalPort, const CString& address, const CString& description,
+                        unsigned nLeaseSeconds, bool bMPost)
 {
     // The internal port falls back to the external one: nPort 8080 with nInternalPort 0 sends 8080
     // in both elements, while nInternalPort 80 sends 8080 outside and 80 inside.
-    return BuildSoapRequest(target, "AddPortMapping",
+    return BuildSoapRequest(target, pszAction,
                             {
                                 {"NewRemoteHost", "string", ""},
                                 {"NewExternalPort", "ui2", DecimalText(nPort)},
@@ -48,25 +52,25 @@
                             bMPost);
 }
 
-// Unlike BuildAddPortMapping, nInternalPort is sent as given: a 0 is not replaced by nPort. The
-// action belongs to WANIPConnection:2, so the target must name a service that has it. A later
-// delete or query has to use the port the router granted, which may not be nPort.
+} // namespace
+
+CString BuildAddPortMapping(const SoapTarget& target, unsigned nPort, bool bTcp, const CString& address,
+                            const CString& description, bool bMPost, unsigned nLeaseSeconds, unsigned nInternalPort)
+{
+    return BuildAddRequest(target, "AddPortMapping", nPort, bTcp, nInternalPort, address, description,
+                           nLeaseSeconds, bMPost);
+}
+
+// As in BuildAddPortMapping, an nInternalPort of 0 is replaced by nPort. That is the port wished
+// for, even if the router grants another. The action belongs to WANIPConnection:2, so the target
+// must name a service that has it. A later delete or query has to use the port the router granted,
+// which may not be nPort.
 CString BuildAddAnyPortMapping(const SoapTarget& target, unsigned nPort, bool bTcp, unsigned nInternalPort,
                                const CString& address, const CString& description, unsigned nLeaseSeconds,
                                bool bMPost)
 {
-    return BuildSoapRequest(target, "AddAnyPortMapping",
-                            {
-                                {"NewRemoteHost", "string", ""},
-                                {"NewExternalPort", "ui2", DecimalText(nPort)},
-                                {"NewProtocol", "string", ProtocolText(bTcp)},
-                                {"NewInternalPort", "ui2", DecimalText(nInternalPort)},
-                                {"NewInternalClient", "string", address},
-                                {"NewEnabled", "boolean", "1"},
-                                {"NewPortMappingDescription", "string", description},
-                                {"NewLeaseDuration", "ui4", DecimalText(nLeaseSeconds)},
-                            },
-                            bMPost);
+    return BuildAddRequest(target, "AddAnyPortMapping", nPort, bTcp, nInternalPort, address, description,
+                           nLeaseSeconds, bMPost);
 }
 
 // Sends the same key as BuildDeletePortMapping, so the answer describes the entry that a delete
